Finding System.tri costs more than it should. Commands such as the history and picker ones look it up on each run, and the lookup builds and discards a whole series of filesystem path objects to arrive at a few fixed locations. It also examines the copy beside the executable more than once when that copy turns out to be read-only. Please make both the read-only lookup and the one that prepares the user's own settings file cheaper. The locations, their order of preference, the returned strings and the creation of the user's file on first use must stay as they are.

Both ResolveSettingsPath and SettingsPathToRead assemble their candidate locations with chains of fs::path and operator/. Each literal in such a chain is converted to an fs::path, and each operator/ returns another one, so the template expression with "..", "share", "tintor" and "System.tri" creates nine path objects for one location. An fs::path also splits its text into components when it is built, which means parsing and probably heap allocations for intermediate results that are used only once. The history and pick commands call SettingsPathToRead, so a short-lived process pays this cost while it starts.

The second source of waste is the order of the checks in WritableBeside. It calls IsFile first, which asks the filesystem for the file's type, and only then asks access whether the file and its directory can be written. If System.tri lies beside the executable but is read-only, the type query succeeds and is then made useless by the failing access call. The three conditions are joined with && and have no side effects, so their order does not affect the answer. With access on the file first, a read-only file is rejected after one system call instead of two. A missing file still costs one call, but it no longer needs an fs::path at all.

For the locations I want a small local helper, Join, that appends a relative name to a directory in one reserved std::string. Everything below the directory is fixed text here, so "../share/tintor/System.tri" and "tintor/System.tri" can each be a single literal. Where a standard filesystem function needs an fs::path, I build exactly one from the finished string. The path beside the executable can stay a std::string, because access takes a C string and the functions return a string anyway.

I considered remembering the resolved location in a static variable, but that would be wrong here. The answer depends on both arguments and on the state of the disk, and ResolveSettingsPath itself can create the file that a later SettingsPathToRead should find. Fresh checks with cheaper preparation keep that behaviour intact.

Take exeDir "/usr/bin", configHome "/home/u/.config", no System.tri in /usr/bin and an existing user file. Today SettingsPathToRead builds three path objects for the first candidate and five for the second, eight in total, and returns "/home/u/.config/tintor/System.tri". With Join, the first candidate is rejected by access on a plain string, and one path object is built for the second. The returned string is the same. If the user file is missing and the template exists, the joined text is "/usr/bin/../share/tintor/System.tri", and lexically_normal still turns it into "/usr/share/tintor/System.tri".

Join has to match operator/ in two details. A directory that already ends in a slash must not get a second one: "/opt/bin/" has to give "/opt/bin/System.tri", and the existing expectation that the result equals exeDir + "System.tri" depends on this. An empty directory must give the bare relative name rather than a name under the root. An absolute name would replace the directory under operator/, but the names passed to Join are relative literals, so I state that as a precondition in its comment instead of handling it.

In ResolveSettingsPath, the tintor directory is needed only when the user's file does not exist yet. I therefore take it from own.parent_path() inside that branch, which gives the same directory as today. The calls to fs::exists, create_directories and copy_file keep their order and their error_code handling, so the first use still creates the directory and copies the template when there is one.

Tests should pin down results rather than speed. Useful cases are exeDir with and without a trailing slash, a read-only System.tri beside the executable that falls through to the user's location, and a directory named System.tri beside the executable. That last case passes both access checks when it is writable, so it confirms that IsFile still has the final word. A read-only case has to be skipped when the tests run as root, because access then normally grants writing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,10 +17,22 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The relative path name under dir, as fs::path's operator/ would give it, but built in one
+// string instead of one fs::path for each part.
+std::string Join(std::string_view dir, std::string_view name) {
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir);
+    if (!dir.empty() && dir.back() != '/') path += '/';
+    path.append(name);
+    return path;
+}
+
 // A file the program may replace where it lies: saving replaces it through a temporary file,
-// so its directory must be writable too.
-bool WritableBeside(const fs::path& file, const std::string& dir) {
-    return IsFile(file) && ::access(file.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
+// so its directory must be writable too. Access is asked first: a missing or read-only file
+// is then settled by one system call and without an fs::path.
+bool WritableBeside(const std::string& file, const std::string& dir) {
+    return ::access(file.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0 && IsFile(file);
 }
 } // namespace
 
@@ -32,15 +45,14 @@
 }
 
 std::string ResolveSettingsPath(const std::string& exeDir, const std::string& configHome) {
-    const fs::path beside = fs::path(exeDir) / "System.tri";
-    if (WritableBeside(beside, exeDir)) return beside.string();
+    std::string beside = Join(exeDir, "System.tri");
+    if (WritableBeside(beside, exeDir)) return beside;
 
-    const fs::path dir = fs::path(configHome) / "tintor";
-    const fs::path own = dir / "System.tri";
+    const fs::path own = Join(configHome, "tintor/System.tri");
     std::error_code ec;
     if (!fs::exists(own, ec)) {
-        fs::create_directories(dir, ec);
-        const fs::path templ = fs::path(exeDir) / ".." / "share" / "tintor" / "System.tri";
+        fs::create_directories(own.parent_path(), ec);
+        const fs::path templ = Join(exeDir, "../share/tintor/System.tri");
         if (IsFile(templ)) fs::copy_file(templ, own, fs::copy_options::skip_existing, ec);
         // Without a template the program starts from its first settings and the first save
         // creates the file.
@@ -49,11 +61,11 @@
 }
 
 std::string SettingsPathToRead(const std::string& exeDir, const std::string& configHome) {
-    const fs::path beside = fs::path(exeDir) / "System.tri";
-    if (WritableBeside(beside, exeDir)) return beside.string();
-    const fs::path own = fs::path(configHome) / "tintor" / "System.tri";
+    std::string beside = Join(exeDir, "System.tri");
+    if (WritableBeside(beside, exeDir)) return beside;
+    const fs::path own = Join(configHome, "tintor/System.tri");
     if (IsFile(own)) return own.string();
-    const fs::path templ = fs::path(exeDir) / ".." / "share" / "tintor" / "System.tri";
+    const fs::path templ = Join(exeDir, "../share/tintor/System.tri");
     if (IsFile(templ)) return templ.lexically_normal().string();
     return {};
 }
